The account request bodies and reply readers each spell out their rules separately. loginBody and passwordUpdateBody embed JSON braces, commas and escaped quotes in string literals, while replyRoles and readUpdateInfo each decide for themselves when a reply's message array is usable. Adding a field or a reply reader means copying that code and getting it right again. Please rework this part so that the body format and the rule for an accepted reply's message are each stated once. Request texts, role lists, verdicts, versions and notes must stay exactly as they are today.

Two separate rules are repeated here. The first is how a request body is written: loginBody and passwordUpdateBody both concatenate pieces such as the opening brace with an escaped "account" name, a comma with the next name, and a closing brace. The second is when the message of a reply may be read: replyRoles and readUpdateInfo both call replyOk, fetch message and test isArray, but they arrange these steps differently.

Nothing is wrong with the results today, so the reason for the work is maintenance. In the bodies, the punctuation is hidden inside escaped literals, and a lost comma or quote still compiles. In the readers, one function folds refusal and a bad message into one condition, while the other must keep them apart because they give different verdicts. Someone who adds a third reader has to work out which of the two patterns to copy.

For the bodies, the obvious candidate is to fill a QJsonObject and serialise it. I reject that because QJsonObject keeps its keys sorted. The password update body is written as account, password, oldPassword, and sorting would move oldPassword ahead of password. A JSON parser should not care, but the text is what goes to the service, and the unit tests compare both bodies with exact texts. The order therefore has to remain the one the function writes.

So I want a small ordered writer, jsonBody, that takes a list of name and value pairs. It turns each pair into a quoted name, a colon and a quoted value, joins the pairs with commas and wraps the result in braces. Both name and value go through the existing jsonString, so escaping still comes from Qt. The names in use are plain letters, so jsonString only adds quotes around them, which is what the literals spell out now.

As an example, take loginBody with the account a"b and the hash H. The present concatenation gives {"account":"a\"b","password":"H"}. With jsonBody the two parts are "account":"a\"b" and "password":"H", and joining them inside braces gives the same text, with no added whitespace. For passwordUpdateBody with the hashes N and O, the parts come out in the order account, password, oldPassword, again as now.

The reply side needs a little more care, because there are three situations and not two. A reply can be refused, it can be accepted with nothing usable in message, or it can be accepted with elements. An array alone cannot separate the first two. I therefore make acceptedMessage return an std::optional of QJsonArray: no value means that replyOk is false, and an empty array means that the reply is accepted but message holds nothing to read.

The isArray test can go, because QJsonValue::toArray returns an empty array for a value of any other type, including an undefined one. An accepted reply with message missing, set to a text or set to an object therefore ends up in the same state as one with an empty array. Both readers already treat those cases alike: replyRoles returns an empty list for each of them, and readUpdateInfo stops at NoVersion.

In replyRoles the difference between refused and empty does not matter, so value_or with an empty QJsonArray is enough, and the loop simply has nothing to visit. For a reply with code 200 and message "none", the present condition returns the empty list early. Afterwards the loop runs over zero elements and the same empty list is returned. The checks on each element and its role stay where they are, because only this function needs them.

In readUpdateInfo the difference does matter. A missing optional returns while the verdict is still Refused, and only then is the verdict raised to NoVersion. The emptiness test comes after that and before last is called, which matters because last must not be called on an empty array. The order of the steps is the present one, so the comment saying that each passed check raises the verdict one step remains true.

The same function also reads two text members of the last element and tests each with isString. I put that into textValue, which returns no value when the member is missing or is not a text. The two uses differ only in what absence means: without appVersion there is no offer, while without infor the notes are empty and the offer stands. An appVersion that is an empty text still counts as a text, so it still gives an offer, as it does now.

The explicit isObject test on the last element becomes unnecessary too. Calling toObject on a number, for instance, gives an empty object, and textValue finds no appVersion in it. With code 200 and a message of [{"appVersion":"1.2"},7], the present code sees that 7 is not an object and returns NoVersion. The new code gets an empty object from 7, finds no version and returns NoVersion as well, without falling back to the earlier element.

For the successful path, take code 200 with a message of [{"appVersion":"2.0","infor":5}]. Both versions give Offered, with appVersion "2.0", empty notes and the whole object in element. I considered letting the helper for text members return an empty QString instead of an optional, but then a missing appVersion and an empty one would look the same, and the verdict for the empty one would change.

All the helpers belong in the unnamed namespace, so no declaration changes and the callers in the login and update code are unaffected. The opening comment says that bodies are put together by hand, so it has to describe the new arrangement. Tests should pin the exact text of both bodies, including an account with a quote in it, an accepted reply whose message is not an array for both readers, a last element that is not an object, and an infor that is not a text.

@@ -1,8 +1,9 @@
 /*
  * Builds the request texts and reads the replies of the account service, with no I/O of its own.
- * Bodies are put together by hand, with jsonString escaping each text value, and queries append
- * the account to a fixed prefix. A reply counts as accepted only when its code is the number 200.
- * replyRoles and readUpdateInfo both build on that test.
+ * Bodies come from jsonBody, which keeps the order of its fields and escapes them with jsonString,
+ * and queries append the account to a fixed prefix. A reply counts as accepted only when its code
+ * is the number 200. replyRoles and readUpdateInfo both start from acceptedMessage, which builds
+ * on that test.
  */
 #include "cloud/accountapi.h"
 
@@ -12,9 +13,12 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace accountApi {
 namespace {
@@ -25,6 +29,23 @@
     // mid drops the two brackets to leave the quoted literal.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One text member of a request body.
+struct BodyField {
+    QString name;
+    QString value;
+};
+
+// A compact JSON object with the given text members, in the order given.
+QString jsonBody(std::initializer_list<BodyField> fields)
+{
+    // QJsonObject sorts its keys, which would move oldPassword ahead of password. Joining the
+    // members here keeps the order that the caller writes.
+    QStringList parts;
+    for (const BodyField& field : fields)
+        parts.append(jsonString(field.name) + QLatin1Char(':') + jsonString(field.value));
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // A JSON number as a whole number: truncated, clamped to the int range.
@@ -39,6 +60,24 @@
         return std::numeric_limits<int>::min();
     return int(truncated);
 }
+
+// The message elements of an accepted reply, or nothing when the reply is refused.
+std::optional<QJsonArray> acceptedMessage(const QJsonObject& reply)
+{
+    if (!replyOk(reply))
+        return std::nullopt;
+    // toArray turns a missing message, or one of another type, into an empty array.
+    return reply.value(QStringLiteral("message")).toArray();
+}
+
+// A text member of a reply object, or nothing when it is missing or not a text.
+std::optional<QString> textValue(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 }
 
 QString passwordHash(const QString& password)
@@ -48,14 +87,14 @@
 
 QString loginBody(const QString& account, const QString& hash)
 {
-    return QStringLiteral("{\"account\":") + jsonString(account) + QStringLiteral(",\"password\":") + jsonString(hash)
-        + QStringLiteral("}");
+    return jsonBody({{QStringLiteral("account"), account}, {QStringLiteral("password"), hash}});
 }
 
 QString passwordUpdateBody(const QString& account, const QString& newHash, const QString& oldHash)
 {
-    return QStringLiteral("{\"account\":") + jsonString(account) + QStringLiteral(",\"password\":") + jsonString(newHash)
-        + QStringLiteral(",\"oldPassword\":") + jsonString(oldHash) + QStringLiteral("}");
+    return jsonBody({{QStringLiteral("account"), account},
+        {QStringLiteral("password"), newHash},
+        {QStringLiteral("oldPassword"), oldHash}});
 }
 
 QString userInfoQuery(const QString& account)
@@ -83,12 +122,10 @@
 QList<int> replyRoles(const QJsonObject& reply)
 {
     QList<int> roles;
-    const QJsonValue message = reply.value(QStringLiteral("message"));
     // A refused reply, or a message that is not an array, gives an empty role list rather than an
     // error.
-    if (!replyOk(reply) || !message.isArray())
-        return roles;
-    for (const QJsonValue& element : message.toArray()) {
+    const QJsonArray elements = acceptedMessage(reply).value_or(QJsonArray());
+    for (const QJsonValue& element : elements) {
         const QJsonValue role = element.toObject().value(QStringLiteral("role"));
         // Elements that are not objects, or whose role is not a number, are skipped, so the list
         // can be shorter than the array. A role of 254.0 becomes 254.
@@ -108,22 +145,23 @@
     qDebug() << "file_limits_auth getParams_json";
     // The verdict stays Refused until code 200 is seen; each later check that passes raises it one
     // step.
-    if (!replyOk(object))
+    const std::optional<QJsonArray> message = acceptedMessage(object);
+    if (!message)
         return info;
     info.verdict = UpdateInfoVerdict::NoVersion;
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    if (!message.isArray() || message.toArray().isEmpty())
+    if (message->isEmpty())
         return info;
-    // Only the last element of message is read; earlier ones are ignored.
-    const QJsonValue last = message.toArray().last();
-    if (!last.isObject() || !last.toObject().value(QStringLiteral("appVersion")).isString())
+    // Only the last element of message is read; earlier ones are ignored. A last element that is
+    // not an object becomes an empty object here, which has no appVersion.
+    const QJsonObject last = message->last().toObject();
+    const std::optional<QString> appVersion = textValue(last, QStringLiteral("appVersion"));
+    if (!appVersion)
         return info;
     info.verdict = UpdateInfoVerdict::Offered;
-    info.element = last.toObject();
-    info.appVersion = info.element.value(QStringLiteral("appVersion")).toString();
-    const QJsonValue notes = info.element.value(QStringLiteral("infor"));
+    info.element = last;
+    info.appVersion = *appVersion;
     // A missing or non-text infor leaves the notes empty, but the offer still stands.
-    info.notes = notes.isString() ? notes.toString() : QString();
+    info.notes = textValue(last, QStringLiteral("infor")).value_or(QString());
     return info;
 }
 
